A page body with a gzip or deflate content coding is refused as broken when stray bytes, such as a line break or zero padding, follow its compressed data, although the whole page has been inflated by then. Such a page should be accepted and the stray bytes ignored. Further compressed streams after the first should still be read, including behind zero padding, and damage inside one should still refuse the page. Also, a deflate body that starts as zlib data but is cut short should be reported as ending too early, not with an unrelated raw deflate error. Archived pages should not be lost or misreported over this.

The trouble sits in what Inflate does when zlib returns Z_STREAM_END. At that point one stream has been read completely, and for gzip and zlib data zlib has also checked its checksum. The present code stops successfully only if in_left is 0 or window_bits is negative. In every other case it calls inflateReset and goes round the loop, on the assumption that whatever is left is another gzip member.

That assumption fails for any body with a few bytes after its compressed data. Take a gzip body that holds "hi" and is followed by "\r\n". After the first stream, in_left is 2 and window_bits is 47, so the decoder is reset and fed 0x0d 0x0a. Those bytes are neither gzip's magic bytes nor a valid zlib header, so zlib answers "incorrect header check". DecodeHttpBody then reports "its gzip content coding is broken: incorrect header check", and a page that has been inflated in full is thrown away.

The deflate branch suffers in the same way, because its first try passes window_bits 15, which is not negative either. A complete zlib stream with a trailing line break fails that try, and the raw try with -15 then misreads the zlib header as deflate data and almost certainly fails too. The raw case already ignores bytes after its stream, as its comment says, so the more forgiving behaviour exists but covers only one of the three formats.

The simplest remedy would be to stop at the first Z_STREAM_END whatever follows. I reject that, because gzip allows several members one after another and the code reads them all on purpose. Stopping early would silently cut such pages. Accepting any failure after a first complete stream is just as bad: a corrupt second member would then yield half a page that passes for a whole one.

So the decision has to rest on what the remaining bytes look like. I want a small helper, BeginsStream, that looks at the first two bytes and applies the tests zlib itself applies there. For gzip these are 0x1f and 0x8b. For zlib data the low half of the first byte must be 8, the high half at most 7, and the two bytes read as one big-endian number must be a multiple of 31. If a header is there, the stream is read and any error in it counts as before; if not, the rest is ignored.

Matching zlib's own tests has a useful consequence. Two zlib streams back to back, or a zlib stream behind a gzip member, are read today and remain readable, since their headers pass. The remainders that the helper turns away are ones on which the loop cannot succeed today, so no body that decodes now gets a different result.

Zero padding needs some care. Bytes of value 0 can never start a gzip or zlib stream, so padding alone would simply be ignored. But if a real member stood behind the padding, ignoring everything would lose it without a word. I therefore step over zero bytes before looking for a header, and move next_in and in_left past them when a stream does follow. With a member for "ab", four zero bytes and a member for "cd", the present code fails on the zeros, while the new code gives "abcd".

A single leftover byte is the one ambiguous remainder. It cannot hold a two-byte header, so the helper returns false and the byte is ignored, even if it happens to be 0x1f from a member that was cut right there. Today that ends as a failure. I accept this, because one byte proves nothing about a further member. From two bytes on, a cut member is recognised and still leads to "it ends too early".

The helper also mends a misleading message in the deflate branch. Both tries write their reason into the same string, so the raw try overwrites what the zlib try found. Consider the first five bytes of "abc" as zlib data, 78 9c 4b 4c 4a. The zlib try runs out of input and says "it ends too early". The raw try takes 0x78 for the start of a stored block, finds lengths that do not match, and replaces the reason with "invalid stored block lengths".

With separate strings for the two tries, I can pick the reason that fits the data. If the body begins with a zlib header, the zlib reason stands, and the example reports "its deflate content coding is broken: it ends too early". Otherwise the raw reason is used, as now. The order of the tries stays as it is, since raw data can begin with two bytes that pass for a zlib header, and such a body must still get its raw try.

The helper depends on which formats a given window_bits value accepts, and the same values appear at the calls. I give the three values names, kGzipOrZlib, kZlib and kRawDeflate, so that the helper and the calls cannot drift apart unnoticed. The numbers passed to zlib remain 47, 15 and -15. The comment on Inflate has to change as well, because it mentions neither window_bits 15 on its own nor what happens to bytes after the last stream.

Tests should cover a gzip body and a zlib body, each followed by "\r\n", and expect exactly the page text. Two gzip members, with and without zero bytes between them, should give both texts joined. A second member that is cut after its header, or whose data is corrupt, should still be refused. A page of exactly max_bytes with trailing bytes should be accepted, and one a byte longer should still set too_large. The cut zlib body above should pin the reason text.

@@ -25,6 +25,12 @@
 
 // The most that is set aside at once for a record's block before its bytes are read.
 constexpr uint64_t kMaxReservedBytes = uint64_t{64} << 20;
+
+// The window_bits that Inflate takes, all with zlib's largest window, 15. Adding 32 accepts gzip
+// data besides zlib data, and the minus sign stands for deflate data without any header.
+constexpr int kGzipOrZlib = 15 + 32;
+constexpr int kZlib = 15;
+constexpr int kRawDeflate = -15;
 
 // Only ASCII letters change, whatever the locale; other bytes pass as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -136,8 +142,24 @@
   return true;
 }
 
-// Inflates bytes with zlib: window_bits 15 + 32 reads gzip or zlib data, -15 raw
-// deflate. Gzip members one after another are all read.
+// Whether bytes begin with the header of a stream that Inflate reads with these window_bits. The
+// tests are those of zlib itself, so a stream that it could read is never turned away.
+bool BeginsStream(std::string_view bytes, int window_bits) {
+  // Raw deflate data has no header to know it by, and the other headers take two bytes at least.
+  if (window_bits == kRawDeflate || bytes.size() < 2) return false;
+  // Through unsigned char, since a plain char may be negative.
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  if (window_bits == kGzipOrZlib && first == 0x1f && second == 0x8b) return true;
+  // A zlib header has the method, 8, in the low half of its first byte and the window size, at
+  // most 7, in the high half. Both bytes as one number are a multiple of 31: 0x789c is 31 * 996.
+  return (first & 0x0f) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+}
+
+// Inflates bytes with zlib: window_bits is kGzipOrZlib, kZlib or kRawDeflate. Gzip members or
+// zlib streams one after another are all read, also with zero bytes between them. Other bytes
+// after a whole stream are ignored, but damage within a later stream fails like damage in the
+// first.
 bool Inflate(const std::string& bytes, int window_bits, size_t max_bytes, std::string* out, bool* too_large,
              std::string* reason) {
   z_stream stream{};
@@ -173,17 +195,24 @@
     in_left -= in_now - stream.avail_in;
     used += out_now - stream.avail_out;
     if (status == Z_STREAM_END) {
-      // Another gzip member may follow.
-      if (in_left == 0 || window_bits < 0) {
-        // Raw deflate ends with its first stream, and bytes after it are ignored.
+      // Another stream may follow, perhaps after zero bytes that pad this one. No header begins
+      // with a zero byte, so stepping over them loses nothing.
+      std::string_view rest(bytes.data() + (bytes.size() - in_left), in_left);
+      const size_t padding = std::min(rest.find_first_not_of('\0'), rest.size());
+      rest.remove_prefix(padding);
+      if (!BeginsStream(rest, window_bits)) {
+        // Nothing is left, or stray bytes such as a line break, which are no part of the page.
+        // Raw deflate always ends here, with its first stream.
         ok = true;
         break;
       }
+      stream.next_in += padding;
+      in_left -= padding;
       if (inflateReset(&stream) != Z_OK) break;
       continue;
     }
     // No input is left although there is room for output, so the stream lacks its end. Empty input
-    // ends here too.
+    // ends here too, and so does a later stream that is cut after its header.
     if (status == Z_BUF_ERROR && in_left == 0 && stream.avail_out > 0) {
       *reason = "it ends too early";
       break;
@@ -430,16 +459,21 @@
     std::string inflated;
     std::string why;
     if (*it == "gzip" || *it == "x-gzip") {
-      if (!Inflate(*body, 15 + 32, max_bytes, &inflated, too_large, &why)) {
+      if (!Inflate(*body, kGzipOrZlib, max_bytes, &inflated, too_large, &why)) {
         if (*too_large) return false;
         *reason = "its gzip content coding is broken: " + why;
         return false;
       }
     } else if (*it == "deflate") {
-      // "deflate" is zlib data by the standard; some servers send raw deflate data.
-      if (!Inflate(*body, 15, max_bytes, &inflated, too_large, &why) && !*too_large &&
-          !Inflate(*body, -15, max_bytes, &inflated, too_large, &why)) {
+      // "deflate" is zlib data by the standard; some servers send raw deflate data. Each try keeps
+      // its own reason, so that the second does not hide what the first one found.
+      std::string raw_why;
+      if (!Inflate(*body, kZlib, max_bytes, &inflated, too_large, &why) && !*too_large &&
+          !Inflate(*body, kRawDeflate, max_bytes, &inflated, too_large, &raw_why)) {
         if (*too_large) return false;
+        // Zlib data read as raw deflate fails at its header, which says nothing about the real
+        // damage. The raw reason counts only for data without a zlib header.
+        if (!BeginsStream(*body, kZlib)) why = raw_why;
         *reason = "its deflate content coding is broken: " + why;
         return false;
       }
